The client link fuzz target sends bytes from one client only. The second client just listens, so the connection handlers never run for two sending clients at the same time. The real server gives every connection its own thread, and clients change the same channels side by side, so races and ordering mistakes between their handlers go unexercised.

Have two clients send in each run, each served on its own thread, with the input deciding which client sends each write. Existing inputs should still be cut into writes of the same sizes. Keep the listening client.

The target exists to run the window's real connection handlers on arbitrary bytes. Today Run makes one listener and one sender, starts one connectionThread that calls Serve for the sender, and feeds that sender pieces of 1 to 64 bytes. The listener gets ServerConnect at the start and Disconnect plus ServerDisconnect at the end, but it never has a thread executing messages.

That leaves out the situation the server is built for. TcpServer gives each accepted connection its own thread, and TNetworkGainManager holds a client list under cs_Client, a channelLock around stored values and device calls, and atomics for the channel arrays. Much of that matters only when two connection threads are in the handlers together. With one connection thread, a missing lock or a wrong lock order between two clients' handlers cannot show up, whatever bytes the fuzzer finds.

The main thread does not fill the gap. While the sender is being served it only sends, drains and yields, and QCoreApplication::processEvents runs after the join. So the contention has to come from a second connection that also sends. I keep the purely listening client as well, because it shows the relay path a receiver that never sends anything itself.

I bundle what belongs to one sending client into a Sender: its Link, its served flag and its thread. An array of two of them replaces the three separate locals. Each thread runs the same Serve call as today and then sets its own flag, so what a single connection goes through does not change. Two senders are enough to make handlers overlap, and more threads would make every run slower.

The input needs a way to say who sends a piece. The obvious way is to take another value from the back of the data for each piece, but that would shift every later size in an existing corpus. ConsumeIntegralInRange over 1 to 64 consumes one byte and reduces it modulo 64, so the top two bits of that byte have no effect today. I can use one of them for the sender.

So NextPiece draws one value from 0 to 127, which still costs one byte. The remainder modulo 64, plus 1, is the size, and the quotient by 64 is the sender index. For any byte b the size is b modulo 64 plus 1, exactly what the present expression gives. A static_assert keeps the product of sender count and maximum size within one byte, because a larger range would silently consume a second byte per piece.

Take ten bytes of data whose first eight are stream bytes, whose ninth is 0x43 and whose last is 0x03. Today the last byte gives a size of 4, then 0x43, which is 67, gives 67 modulo 64 plus 1, again 4. Both pieces of four bytes go to the one sender. Under the new scheme the sizes are still 4 and 4, but 3 divided by 64 is 0 and 67 divided by 64 is 1, so the first client sends the first four bytes and the second client sends the other four.

A byte of 0xFF shows the upper end. Today 255 modulo 64 plus 1 gives 64. Drawn from 0 to 127 it becomes 127, which is size 64 for the second sender. An old input therefore keeps its cuts, but a piece whose size byte has bit 6 set now goes to the other client. A message that used to span two such pieces may be split across two connections. I accept that, because the sizes stay stable and the fuzzer can clear the bit again with one mutation.

The waiting rule needs care. Now the loop writes a piece and then waits until Unread reports nothing left, so the handlers see the stream in exactly those pieces. If I kept that wait after each write, the second client could send only after the first client's piece was read, which narrows the overlap. Instead I wait before writing, and only for the client that is about to send. Each stream still arrives in its own pieces, because no piece is written behind an unread one of the same client, while pieces for different clients can be in flight together.

The loop must also keep emptying the clients' ends. A handler's write never waits for the peer, but a connection whose queue would pass kMaxBacklogBytes is closed, and a run should not end that way just because the fuzzer does not read. LetServerWork drains both senders and the listener and then yields. I call it from a do loop, so it happens at least once per piece even when the connection thread has already read everything. The present inner loop skips draining in that case.

One client may end early, for example through the disconnect command, while the other still has bytes to come. Today the loop stops as soon as the only sender is served or a send fails. With two senders that would cut off the healthy one, so a piece for a finished client is dropped and the loop carries on with the input. A send that fails because the connection closes just after the check loses that piece too, and the served flag follows once Serve returns. MSG_NOSIGNAL stays, so such a send cannot raise SIGPIPE. This also covers the case of a client leaving while another is still changing channels.

At the end I shut down the write side of both senders before waiting for either. Their last messages and their departures can then overlap, which puts ServerDisconnect under contention as well. The main thread keeps draining all three clients until each sender is served and joins its thread. Only after both joins does the listener leave and the window process its queued work, so that order stays as it is. The descriptors of both senders are closed at the very end, next to the listener's.

Both senders use the peer address the single sender has today. Two connections from one machine are ordinary, and handlers that identified a client by its address rather than by its connection would then be exposed. The opening comment has to follow: it speaks of one connection and a second client that listens, and it suggests the window thread does its work while the stream is running. I describe two streams, a third listening client, window work that comes afterwards, and the double role of the byte at the back.

I do not add assertions about the final channel values or about what the listener hears. With two threads the order of two changes to one channel is up to the scheduler, so either value can be the right one. The value here comes from running under the address, undefined behaviour or thread sanitizers, and from the run finishing at all, since a deadlock appears as a libFuzzer timeout. A worthwhile seed has size bytes on both sides of 64, so that both clients send. Another should let one client disconnect while the other goes on. Coverage for a given input may vary slightly between runs, which is the price of real concurrency.

@@ -1,15 +1,17 @@
-// client_link_fuzzer.cpp -- fuzz target: the byte stream of one client connection, cut into
-// writes of any size, handled by the real window's connection handlers on a connection thread
-// while a second client listens and the window thread carries out the work handed to it.
+// client_link_fuzzer.cpp -- fuzz target: the byte streams of two client connections, cut into
+// writes of any size, handled side by side by the real window's connection handlers, each on its
+// own connection thread, while a third client listens. The window thread then carries out the
+// work handed to it.
 //
-// Input: the stream comes from the front of the data; the sizes of the writes (1..64 bytes) are
-// taken from its back.
+// Input: the streams come from the front of the data, piece after piece. For each piece one byte
+// from the back says how long it is (1..64 bytes) and which of the two clients sends it.
 #include "gain_server/network_gain_manager.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +29,20 @@
     std::shared_ptr<TcpConnection> connection;
 };
 
+constexpr size_t kSenderCount = 2;
+constexpr size_t kMaxPieceBytes = 64;
+// One byte of the input names both the size of a piece and its sender.
+static_assert(kSenderCount * kMaxPieceBytes <= 256);
+
+// A client that sends, and the connection thread that serves it.
+struct Sender {
+    Link link;
+    std::atomic<bool> served{false};  // the connection thread is done with it
+    std::thread connectionThread;
+};
+
+using Senders = std::array<Sender, kSenderCount>;
+
 Link MakeLink(const QString& peer)
 {
     int ends[2];
@@ -49,6 +65,30 @@
     int unread = 0;
     ::ioctl(link.connection->Handle(), FIONREAD, &unread);
     return static_cast<size_t>(unread);
+}
+
+// Empties every client's end and gives the connection threads a chance to run.
+void LetServerWork(const Senders& senders, const Link& listener)
+{
+    for (const Sender& sender : senders)
+        Drain(sender.link);
+    Drain(listener);
+    std::this_thread::yield();
+}
+
+// One write: which client makes it, and its bytes.
+struct Piece {
+    size_t sender;
+    std::vector<uint8_t> bytes;
+};
+
+// The size is the choice modulo kMaxPieceBytes, so it does not depend on the number of senders:
+// an input is cut at the same places whoever sends the pieces.
+Piece NextPiece(FuzzedDataProvider& input)
+{
+    const size_t choice = input.ConsumeIntegralInRange<size_t>(0, kSenderCount * kMaxPieceBytes - 1);
+    const size_t pieceSize = choice % kMaxPieceBytes + 1;
+    return {choice / kMaxPieceBytes, input.ConsumeBytes<uint8_t>(pieceSize)};
 }
 
 }  // namespace
@@ -97,36 +137,41 @@
         FuzzedDataProvider input(data, size);
         Link listener = MakeLink("127.0.0.2");
         w.ServerConnect(listener.connection);
-        Link sender = MakeLink("127.0.0.3");
-        std::atomic<bool> served{false};
-        std::thread connectionThread([&] {
-            Serve(w, sender.connection);
-            served = true;
-        });
-        // Each piece is written only once the one before it was read, so the handlers see the
-        // stream in exactly these pieces.
-        while (input.remaining_bytes() > 0 && !served) {
-            const size_t pieceSize = input.ConsumeIntegralInRange<size_t>(1, 64);
-            const std::vector<uint8_t> piece = input.ConsumeBytes<uint8_t>(pieceSize);
-            if (::send(sender.ours, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
-                break;
-            while (Unread(sender) > 0 && !served) {
-                Drain(sender);
-                Drain(listener);
-                std::this_thread::yield();
-            }
-        }
-        ::shutdown(sender.ours, SHUT_WR);
-        while (!served) {
-            Drain(sender);
-            Drain(listener);
-            std::this_thread::yield();
-        }
-        connectionThread.join();
+        // Both senders have the same address: only the connection tells them apart.
+        Senders senders;
+        for (Sender& sender : senders) {
+            sender.link = MakeLink("127.0.0.3");
+            sender.connectionThread = std::thread([&w, &sender] {
+                Serve(w, sender.link.connection);
+                sender.served = true;
+            });
+        }
+        // Each piece is written only once the same client's piece before it was read, so the
+        // handlers see each stream in exactly its pieces. It does not wait for the other client's
+        // piece, so the handlers of both can be at work at the same time.
+        while (input.remaining_bytes() > 0) {
+            const Piece piece = NextPiece(input);
+            const Sender& sender = senders[piece.sender];
+            do {
+                LetServerWork(senders, listener);
+            } while (!sender.served && Unread(sender.link) > 0);
+            // Pieces for a client whose connection has ended are dropped; the other goes on.
+            if (!sender.served)
+                ::send(sender.link.ours, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+        }
+        // Both streams end before either thread is waited for, so the clients may leave together.
+        for (const Sender& sender : senders)
+            ::shutdown(sender.link.ours, SHUT_WR);
+        for (Sender& sender : senders) {
+            while (!sender.served)
+                LetServerWork(senders, listener);
+            sender.connectionThread.join();
+        }
         listener.connection->Disconnect();
         w.ServerDisconnect(listener.connection);
         QCoreApplication::processEvents();  // the log lines and slot restarts handed to the window
-        ::close(sender.ours);
+        for (const Sender& sender : senders)
+            ::close(sender.link.ours);
         ::close(listener.ours);
     }
 };
